When a check in the physical material loader tests fails, the output often does not say enough to find the fault. Grouped emptiness checks and loops over the three sound sets do not show which field or set is wrong. A missing material is reported without the names that were read. A wrong start of a message shows up as bare positions. The broken-file cases marked as silent also pass if the reader does print something. Failures there should name the material, key or particle entry and show the actual text or names, and the silent cases should be verified.

I start from what a person sees when one of these tests goes red, because that output is often the only evidence from a build machine. Several checks here detect a fault correctly but report it in a form that forces a rerun under a debugger. One group of cases does not check what its own field comment promises.

The clearest example is the default-record test. It evaluates `m.decals.empty() && m.decalIndices.empty() && m.splats.empty()` as one boolean. If a default record wrongly carries the splat name "blood", the output gives the expression and the value false, but neither the list at fault nor its contents. Comparing each list with an empty `Names` or `Indices` makes googletest print the container, so the same fault shows `m.splats` holding "blood".

The loops over sound sets have a similar weakness. Both walk pointers to `sounds`, `collisionSounds` and `stepSounds` and pass the same description for all three: the material name in one test, "no usable FILE" in the other. A wrong volume in the step sound therefore looks the same as a wrong volume in the hit sound. I put the three calls in `expectDefaultSounds`, which appends SOUND, COLLISION_SOUND or STEP_SOUND to the material name. A bad step sound then reads "no_file STEP_SOUND".

The fixture's `at` is the next place. When a name is absent it reports only "no material" and the name, then returns a default record, so default-value mismatches may follow. The two things I would want first are the names that did arrive and what the reader printed. The fixture owns the map and captures standard error in `read`, so it can supply both. I keep the captured text in `lastSaid` and add `held`, which lists the map's names in map order.

`read` still returns the captured text by value, so the tests that compare its result with an empty string get what they get today. `at` still returns the same static default record after a failure, which means a test continues past a missing material as before. Only the failure message grows.

The integer-range test compares `said.rfind(prefix, 0)` with `0u`. Take the row with `PENETRATION_RESISTANCE = 1e10` and suppose the reader prints nothing. `rfind` returns `npos`, so the first thing shown is a huge number against zero, and the expected prefix appears only as source text. The following newline check passes in that situation, because `find` gives `npos` and `said.size() - 1` wraps round to the same value. With a substring comparison, the failure shows an empty string beside the expected start, which ends in "PENETRATION_RESISTANCE times 255 is 2.55e+12".

The broken-file test is more than a matter of presentation. Its `said` field is documented as "the start of what is said; empty: nothing", yet for an empty value the check takes `said.substr(0, 0)` and compares it with an empty string. That is always equal, and the newline check is skipped as well. If the missing-file case printed "cannot open" and a line break, the present lines would pass. Under the new lines the whole captured text is compared with an empty string, so that output fails and is shown.

This makes the test stricter, so I have to be sure that it describes the program as it stands. The loader's header says that a missing file gives an empty map silently, which settles that case. For non-text keys and for the table with metamethods I rely on the field comment, which says that an empty value means nothing is said. Running the suite should confirm those two cases, and a failure there would mean that the comment and the reader disagree.

Both message tests follow the same rule, so one helper, `expectSaid`, fits better than two improved copies. An empty start means that no output is allowed. Otherwise the text must begin with the given start and its first line break must be its last character. I keep the start comparison separate from the line check so that a wrong message and an extra line remain distinguishable. The integer-range test still builds the file and material prefix itself, because that prefix belongs to its rows.

For the contents of the map after a broken file, the present code checks the size, the absence of "stale" and, where the count is not zero, the presence of "ok". These are really one statement about the set of names. Comparing `held()` with either an empty list or a list holding just "ok" implies all three, since the counts in the table are only 0 and 1. If the stale entry survives beside "ok", the output shows both names instead of a size of 2 against 1.

Particles deserve the same treatment. The present test asserts the size first, so a list that wrongly includes "smoke" fails with 3 against 2 and the test stops before it shows a name. `expectParticles` compares the list of names first and stops only itself if they differ, which also keeps its indexing safe. It then checks the three multipliers of each entry and labels a mismatch with the description, the index, the name and the key.

Going through every multiplier also pins the intensity and size of "dust", where only its power is checked now. The expected value of 1.0 follows from the comment above that test, which says the multipliers are 1.0 where they are not numbers, and from the defaults of `MaterialParticle`. The empty COLLISION_PARTICLE expectation goes through the same helper, so an unexpected entry there is shown by name.

I considered relying on `SCOPED_TRACE` throughout instead of helpers. It suits the default-record loop, where several plain checks share one material name, and I use it there. It would not turn a comparison of positions into a comparison of texts, nor separate the parts of a compound boolean, so it cannot replace the other changes. Printing values through `testing::PrintToString` also avoids writing a formatter of my own.

The demo file's check on the number of materials keeps its value of 7 and gains the list of names, because that count is the one most likely to move when somebody edits the bundled data. I do not turn it into an exact list, since the checks around it do not name every material. The expected numbers and texts elsewhere stay as they are. To try the result by hand, I would temporarily change one expectation per helper and read the message that it prints.

@@ -43,22 +43,33 @@
         }
         testing::internal::CaptureStderr();
         readPhysicalMaterialsFile(kPhysicalMaterialsFile, materials);
-        const std::string said = testing::internal::GetCapturedStderr();
+        lastSaid = testing::internal::GetCapturedStderr();
         resolveMaterialDecals(materials, kDecals);
-        return said;
-    }
+        return lastSaid;
+    }
+    // The names of the materials read, in the map's order.
+    Names held() const
+    {
+        Names names;
+        for (const auto& entry : materials) names.push_back(entry.first);
+        return names;
+    }
+    // The material of that name. Where there is none: a failure with the names there are and
+    // what the last read said, and a record of every default.
     const PhysicalMaterial& at(const std::string& name)
     {
         static const PhysicalMaterial none;
         const auto it = materials.find(name);
         if (it != materials.end()) return it->second;
-        ADD_FAILURE() << "no material " << name;
+        ADD_FAILURE() << "no material \"" << name << "\"\nthe map holds: " << testing::PrintToString(held())
+                      << "\nthe last read said: " << (lastSaid.empty() ? std::string("nothing") : lastSaid);
         return none;
     }
 
     ozra_test::TempFolder folder;
     std::unique_ptr<test_support::ScopedCurrentPath> here;
     PhysicalMaterialMap materials;
+    std::string lastSaid;  // what the last read said on standard error
 };
 
 void expectSound(const MaterialSoundSet& s, const Names& files, float volume, float priority, float rangeNear,
@@ -83,20 +94,60 @@
     EXPECT_FLOAT_EQ(m.splatAngle, angle) << what;
 }
 
+// The three sound sets of a material hold every default; a failure names the set by its key.
+void expectDefaultSounds(const PhysicalMaterial& m, const std::string& what)
+{
+    expectSound(m.sounds, {}, 1.0f, 1.0f, 1.0f, 100.0f, what + " SOUND");
+    expectSound(m.collisionSounds, {}, 1.0f, 1.0f, 1.0f, 100.0f, what + " COLLISION_SOUND");
+    expectSound(m.stepSounds, {}, 1.0f, 1.0f, 1.0f, 100.0f, what + " STEP_SOUND");
+}
+
+// A particle list, first by its names, then each entry's numbers; a failure names the entry
+// and the key.
+void expectParticles(const std::vector<MaterialParticle>& particles, const std::vector<MaterialParticle>& expected,
+                     const std::string& what)
+{
+    Names names;
+    for (const MaterialParticle& p : particles) names.push_back(p.name);
+    Names expectedNames;
+    for (const MaterialParticle& p : expected) expectedNames.push_back(p.name);
+    ASSERT_EQ(names, expectedNames) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = what + " entry " + std::to_string(i) + " \"" + expected[i].name + "\"";
+        EXPECT_FLOAT_EQ(particles[i].power, expected[i].power) << entry << " POWER";
+        EXPECT_FLOAT_EQ(particles[i].intensity, expected[i].intensity) << entry << " INTENSITY";
+        EXPECT_FLOAT_EQ(particles[i].size, expected[i].size) << entry << " SIZE";
+    }
+}
+
+// What a read said: one whole line that begins with start, or nothing at all when start is empty.
+void expectSaid(const std::string& said, const std::string& start, const std::string& what)
+{
+    if (start.empty()) {
+        EXPECT_EQ(said, "") << "expected silence from\n" << what;
+        return;
+    }
+    EXPECT_EQ(said.substr(0, start.size()), start) << what << "\nsaid in full: " << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one whole line from\n" << what << "\nsaid in full: " << said;
+}
+
 // An empty table, and a value that is no table, give a record of every default.
 TEST_F(MaterialsFileTest, EmptyMaterialGetsEveryDefault)
 {
     EXPECT_EQ(read("MATERIALS = { plain = {}, odd = 5 }"), "");
-    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(held(), (Names{"odd", "plain"}));
     for (const char* name : {"plain", "odd"}) {
+        SCOPED_TRACE(name);
         const PhysicalMaterial& m = at(name);
-        for (const MaterialSoundSet* s : {&m.sounds, &m.collisionSounds, &m.stepSounds})
-            expectSound(*s, {}, 1.0f, 1.0f, 1.0f, 100.0f, name);
+        expectDefaultSounds(m, name);
         EXPECT_FLOAT_EQ(m.collisionMinImpulse, 1.0f);
-        EXPECT_TRUE(m.decals.empty() && m.decalIndices.empty() && m.splats.empty());
+        EXPECT_EQ(m.decals, Names());
+        EXPECT_EQ(m.decalIndices, Indices());
+        EXPECT_EQ(m.splats, Names());
         EXPECT_FLOAT_EQ(m.decalSize, 0.2f);
         EXPECT_FLOAT_EQ(m.decalRayTestRange, 0.8f);
-        EXPECT_TRUE(m.particles.empty() && m.collisionParticles.empty());
+        expectParticles(m.particles, {}, "PARTICLE");
+        expectParticles(m.collisionParticles, {}, "COLLISION_PARTICLE");
         expectSplat(m, 0, {}, 0.2f, 1.0f, 0.0f, 180.0f, name);
         EXPECT_EQ(m.penetrationResistance, -1);
         EXPECT_TRUE(m.contactResponse);
@@ -186,9 +237,7 @@
     expectSound(m.sounds, {"a.wav", "b.wav", "d.wav"}, 0.5f, 0.0f, 3.0f, 0.0f, "SOUND");
     expectSound(m.collisionSounds, {"knock.wav"}, 2.0f, 0.25f, 1.0f, 100.0f, "COLLISION_SOUND");
     expectSound(m.stepSounds, {"step.wav"}, 0.5f, 1.0f, 1.0f, 100.0f, "STEP_SOUND");
-    const PhysicalMaterial& bare = at("no_file");
-    for (const MaterialSoundSet* s : {&bare.sounds, &bare.collisionSounds, &bare.stepSounds})
-        expectSound(*s, {}, 1.0f, 1.0f, 1.0f, 100.0f, "no usable FILE");
+    expectDefaultSounds(at("no_file"), "no_file");
 }
 
 // Decals and splats of other types or with names that are no texts add nothing; splat numbers
@@ -228,14 +277,8 @@
     } })"),
               "");
     const PhysicalMaterial& m = at("m");
-    ASSERT_EQ(m.particles.size(), 2u);
-    EXPECT_EQ(m.particles[0].name, "sparks");
-    EXPECT_FLOAT_EQ(m.particles[0].power, 2.0f);
-    EXPECT_FLOAT_EQ(m.particles[0].intensity, 0.5f);
-    EXPECT_FLOAT_EQ(m.particles[0].size, 1.0f);
-    EXPECT_EQ(m.particles[1].name, "dust");
-    EXPECT_FLOAT_EQ(m.particles[1].power, 1.0f);
-    EXPECT_TRUE(m.collisionParticles.empty());
+    expectParticles(m.particles, {{"sparks", 2.0f, 0.5f, 1.0f}, {"dust", 1.0f, 1.0f, 1.0f}}, "PARTICLE");
+    expectParticles(m.collisionParticles, {}, "COLLISION_PARTICLE");
 }
 
 // A resistance or a splat count that is NaN or no 32-bit integer keeps its default and is
@@ -265,15 +308,11 @@
     for (const Case& c : cases) {
         const std::string text = std::string("MATERIALS = { m = ") + c.table + " }";
         const std::string said = read(text.c_str());
-        EXPECT_EQ(at("m").penetrationResistance, c.resistance) << c.table;
-        EXPECT_EQ(at("m").splatCount, c.splatCount) << c.table;
-        if (*c.said) {
-            EXPECT_EQ(said.rfind("data/physical_materials.conf: material \"m\": " + std::string(c.said), 0), 0u)
-                << c.table << "\n" << said;
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << c.table << "\n" << said;
-        } else {
-            EXPECT_EQ(said, "") << c.table;
-        }
+        const PhysicalMaterial& m = at("m");
+        EXPECT_EQ(m.penetrationResistance, c.resistance) << c.table;
+        EXPECT_EQ(m.splatCount, c.splatCount) << c.table;
+        const std::string start = "data/physical_materials.conf: material \"m\": ";
+        expectSaid(said, *c.said ? start + c.said : std::string(), c.table);
     }
 }
 
@@ -315,15 +354,9 @@
         materials["stale"].enemy = true;
         const std::string said = read(c.text);
         const std::string what = c.text ? c.text : "(no file)";
-        EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << what << "\n" << said;
-        if (*c.said) {
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << what << "\n" << said;
-        }
-        EXPECT_EQ(materials.size(), c.count) << what;
-        EXPECT_FALSE(materials.contains("stale")) << what;
-        if (c.count) {
-            EXPECT_TRUE(materials.contains("ok")) << what;
-        }
+        expectSaid(said, c.said, what);
+        // The whole list of names: "stale" is gone, and "ok" is there where one material is read.
+        EXPECT_EQ(held(), c.count ? Names{"ok"} : Names{}) << what;
     }
 }
 
@@ -331,7 +364,7 @@
 TEST_F(MaterialsFileTest, DemoFileReadsWhole)
 {
     EXPECT_EQ(read(ozra_writers::sourceDataText("physical_materials.conf").c_str()), "");
-    EXPECT_EQ(materials.size(), 7u);
+    EXPECT_EQ(materials.size(), 7u) << "the map holds: " << testing::PrintToString(held());
     const PhysicalMaterial& crate = at("crate");
     EXPECT_EQ(crate.penetrationResistance, 77);
     expectSound(crate.collisionSounds, {"preload/Thud.wav"}, 1.0f, 1.0f, 2.0f, 40.0f, "crate");
